The build command silently accepts some malformed target arguments. When `--target` is given twice, the last value wins without a word, and an object target that is just `.o`, with or without a folder, goes on to a build. Both should end in the usage text, so that a mistaken script does not build something unintended.

The argument loop in `BuildCommand` treats its two inputs differently. A second project path fails the `projectPath.isEmpty()` test and ends in `usage()`, but the `--target` branch simply assigns `target` again. With `p.qlr --target clean --target all`, `target` is first `clean` and then `all`, so the clean is dropped in silence. Further down, the check for an object file is `HasExtension(target, u".o")`, which looks at the extension from the last dot. Both `.o` and `src/.o` therefore pass it, although neither has a name in front of the extension, and the code goes on to open the project for a compile that probably can only fail in make.

For the repeated option I track whether a target has been given and make that part of the `--target` condition. A second `--target` then fails the first test, fails the next one because of its dashes, and reaches the final `usage()`. A trailing `--target` without a value already takes this path, so the comment there only needs one more case. Comparing `target` with its default `all` would not do, because `--target all --target clean` would still slip through. A separate `bool` also leaves an explicitly empty value as it is: that value is no known target and has no `.o` extension, so it still ends in the usage text.

For the nameless object file I compare `FileNamePart(target)` with `.o`, ignoring case because `HasExtension` ignores it too. Comparing the whole target would miss `src/.o`. I keep this in the command and leave `HasExtension` alone, since its answer about the extension is correct and other code probably relies on it. `main.o`, `src/main.o` and even `.main.o` still pass, and the words `all`, `rebuild` and `clean` can never equal `.o`.

A test should pin down that `p.qlr --target clean --target all`, `p.qlr --target .o` and `p.qlr --target src/.o` each return `kCannotOpen` with the usage text. It should also check that a single `--target` is still accepted both before and after the project path.

@@ -50,15 +50,18 @@
     };
     QString projectPath;
     QString target = QStringLiteral("all");
+    bool targetGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing --target without a value fails this test and, because of its dashes, the next
-        // one, and so ends in the usage text. So does a second project path.
-        if (args[i] == u"--target" && i + 1 < args.size())
+        // A second --target, or a trailing one without a value, fails this test and, because of
+        // its dashes, the next one, and so ends in the usage text. So does a second project path.
+        if (args[i] == u"--target" && !targetGiven && i + 1 < args.size()) {
             target = args[++i];
-        else if (projectPath.isEmpty() && !args[i].startsWith(u"--"))
+            targetGiven = true;
+        } else if (projectPath.isEmpty() && !args[i].startsWith(u"--")) {
             projectPath = args[i];
-        else
+        } else {
             return usage();
+        }
     }
     if (projectPath.isEmpty())
         return usage();
@@ -71,6 +74,9 @@
     else if (target == u"clean")
         kind = BuildKind::Clean;
     else if (!HasExtension(target, u".o"))
+        return usage();
+    // FILE.o needs a name: ".o", alone or behind a folder, is just the extension.
+    if (FileNamePart(target).compare(u".o", Qt::CaseInsensitive) == 0)
         return usage();
 
     TProject project;
